The chat scale tests cover the settled scale but not a step of a window's drag, which goes through `previewScale`. A regression that sets the log's type again on each step, or leaves the phrase buttons behind, would go unnoticed. Please cover it: during a drag the buttons take their new size while the log's type and the phrase pictures wait, and both catch up once the scale is set.

`ChatPanel` has two ways to take a scale. `setScale` settles everything, while `previewScale` is meant for a step of a window's drag: the panel's insides take their places at once, and the log's type and the phrase pictures wait for `setScale`, because laying out a long log again costs more than a frame. The opening comment here speaks of larger type and of buttons drawn for their size, which is the settled state, and no case calls `previewScale`. If it started doing the full work of `setScale`, the results at rest would still be right and these tests would pass, although dragging would be slow.

The new case starts at scale 1.0 with a text size of 12 and previews 1.5 and then 2.0 on the same panel. I take 12 rather than the default 8 so that the check also shows the chosen size surviving the drag. After `previewScale(1.5)` the log must still read 12 points, and each button must measure 38×29, which is 25×19 times 1.5 rounded half up. If the preview set the log's type as well, the log would read 18 and the case would fail; today nothing here would notice that. The second step expects 50×38 with the log still at 12, so a preview that works only once is caught too.

For the pictures I ask each button's icon for a 25×19 pixmap and compare it with `artwork::picture` at scale 1 and ratio 1. That is the picture the button had before the drag. An icon redrawn early for 38×29 would have to be shrunk to answer that request, and its pixels should then differ from the designed picture. I considered timing the preview instead, but a timing check would be fragile, whereas the state left behind shows directly whether the costly work was put off.

The end of the drag matters as much as its steps. The last preview and the final `setScale` both use 2.0, so a shortcut that treats the scale as already applied would leave small type and old pictures on a large panel. After `setScale(2.0)` the case therefore expects 24 points in the log and, on button 3, the picture drawn for scale 2 at 50×38. One button is enough at that point, because what is in question is whether the put-off work happens at all.

I leave out the input line's font during a preview, and the buttons' icon size too. The description of `previewScale` names only the log's type and the phrase pictures as waiting, so an expectation for either would be a guess about behaviour that is not promised. The opening comment gains a sentence about the drag so that it still describes what the tests cover. The panel itself needs no change, since the case pins down behaviour it already promises.

@@ -1,5 +1,6 @@
 // The chat column at the table's scale: type set larger, never enlarged, and
-// phrase buttons drawn for their size.
+// phrase buttons drawn for their size. A step of a window's drag sizes the
+// buttons at once; the log's type and the pictures wait until the scale is set.
 #include "client/chat/chatpanel.h"
 #include "resources/artsizes.h"
 
@@ -102,4 +103,42 @@
               designedStretched);
 }
 
+TEST(ChatScale, ADragStepSizesTheButtonsWhileTypeAndPicturesWait)
+{
+    ChatPanel panel(nullptr);
+    panel.setTextSize(12);
+    panel.setScale(1.0);
+    struct Step
+    {
+        qreal scale;
+        QSize button;
+    };
+    const Step steps[] = {{1.5, {38, 29}}, {2.0, {50, 38}}};
+    for (const Step &s : steps) {
+        panel.previewScale(s.scale);
+        EXPECT_DOUBLE_EQ(fontsOf(panel).log, 12) << s.scale;
+        for (int number = 1; number <= ChatPanel::kPhraseCount; ++number) {
+            const auto *button =
+                panel.findChild<QToolButton *>(QStringLiteral("b_phrase%1").arg(number));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->size(), s.button) << s.scale << " " << number;
+            // Still the picture from before the drag.
+            const QImage icon = button->icon().pixmap(QSize(25, 19)).toImage();
+            EXPECT_EQ(icon.convertToFormat(QImage::Format_ARGB32),
+                      artwork::picture(artwork::Art::PhraseButton, number, 1, 1)
+                          .convertToFormat(QImage::Format_ARGB32))
+                << s.scale << " " << number;
+        }
+    }
+    // The drag ends at the scale last previewed: what waited must still be done.
+    panel.setScale(2.0);
+    EXPECT_DOUBLE_EQ(fontsOf(panel).log, 24);
+    const auto *button = panel.findChild<QToolButton *>(QStringLiteral("b_phrase3"));
+    ASSERT_NE(button, nullptr);
+    const QImage icon = button->icon().pixmap(QSize(50, 38)).toImage();
+    EXPECT_EQ(icon.convertToFormat(QImage::Format_ARGB32),
+              artwork::picture(artwork::Art::PhraseButton, 3, 2, 1)
+                  .convertToFormat(QImage::Format_ARGB32));
+}
+
 } // namespace
